When the remote desktop portal refuses or fails to answer a key partway through a write, typing stops at once. The keys that write has already pressed are never released, so a Shift can stay down on the user's desktop, and the portal session stays open although we no longer use it. Please have a write that breaks off like this release the keys it still holds, then end its session. A failed device selection should also end the session just created for it. Return values, consent states and problem texts must stay as they are.

The loop in `write` sends one `NotifyKeyboardKeycode` call per press or release. When a call fails, it sets `consent_` to `revoked`, records the problem, logs it and returns false. It keeps no record of the presses that the portal has already accepted. If the failure comes between a press and its release, nothing in this path sends the missing release.

Take the events press 42, press 30, release 30, release 42, which is a capital A typed with left Shift. Suppose the portal accepts press 42 and refuses press 30. Today `write` returns false at that point and key 42 stays down as far as the portal knows. With the new loop, `held` contains 42 when the refusal arrives, so a release of 42 follows and then the session is closed. If release 30 is the call that fails instead, `held` contains 42 and 30, and the releases go out as 30, then 42.

The session has the same problem. The failure branch leaves `session_` set and never asks the portal to close it, even though consent is now `revoked` and later writes stop at the consent check. The `SelectDevices` step does something similar: it returns `unavailable` after a session path has been obtained, without closing that session. Both cases belong to this change, because in each one a session that we have given up on stays open at the desktop.

I considered only closing the session and letting the desktop release whatever it holds. A desktop probably does that, but relying on it alone leaves the outcome to each portal implementation. Explicit releases are cheap and use the same method that pressed the keys. Closing afterwards is still worthwhile, because it covers a press that timed out on our side but took effect anyway. That press is not in `held`, since I record a key only after the portal has accepted it.

Recording only accepted presses also means that no release is sent for a key the portal rejected. If the very first press of a write is refused, `held` is empty and the only extra call is the close. A key leaves `held` only once its release has been accepted, so a failed release gets a second attempt. An accepted press first erases any earlier entry for the same code, so pressing a key twice does not produce two releases.

Releases go in reverse order, so that a modifier comes up after the key it modifies. One failed release must not stop the others, because a portal can reject one key code and still accept the next. The cost is time when the bus has stopped answering, so each of these releases gets 500 ms instead of the 2 seconds allowed for an ordinary key. With two keys held on a silent bus, the extra wait is about one second for the releases, plus at most 2 seconds for `closeSession`, which has its own limit.

Locking needs care. The calls to the portal block, and the handler for the session's end needs `mutex_` on the bus thread, so I must not hold `mutex_` while releasing keys or closing. The state therefore changes first, in a scope of its own: consent becomes `revoked` and `session_` is cleared. Only then do the calls go out, using the local copies of `bus` and `session`. Clearing `session_` also keeps the ended session from being treated as current later.

Another thread may have changed the state while a key call was waiting. If the desktop has already ended the session, consent is no longer `given`, and there is nothing left to release or close. If a new ask has replaced the session, `session_` differs from the local `session`. The present branch checks only the consent, so a late failure on the old session could mark the new one as revoked. I compare both values and return false without touching anything when either check fails.

A write that succeeds but ends with a key down stays as it is. A caller may press a modifier in one write and release it in the next, and releasing keys at the end of every write would break that. Keys from an earlier write are also unknown to `held`, which is local to one call; for those, closing the session is the only help. Callers that read `consent()` after a refused key still get `revoked`, and the problem text and the log line keep their wording.

A test can have a fake portal accept press 42 and refuse press 30. It should check that `write` returns false, that a release of 42 arrives before the session's Close, and that consent is `revoked`. A second case should refuse release 30 and expect the attempts for 30 and 42 in that order. A third should fail `SelectDevices` and expect one Close, with `ask()` still returning `unavailable`. It is also worth checking that a new ask after a refused key gives a working session.

@@ -1,7 +1,9 @@
 // A remote desktop portal session with a keyboard, kept across launches.
 #include "platform/linux/PortalTyping.h"
 
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/PortalBus.h"
 #include "support/Files.h"
@@ -16,12 +18,33 @@
 constexpr unsigned keyboardDevice = 1;
 constexpr unsigned persistUntilRevoked = 2;
 constexpr unsigned firstVersionThatPersists = 2;
+// For each key let go of after a failure: short, the bus may be dead.
+constexpr std::chrono::milliseconds releaseWait{500};
 
 GVariant* vardict(std::initializer_list<std::pair<const char*, GVariant*>> entries) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   for (const auto& [key, value] : entries) g_variant_builder_add(&builder, "{sv}", key, value);
   return g_variant_builder_end(&builder);
+}
+
+// Sends one key press (value 1) or release (value 0) in the session. False,
+// with detail set, when the portal did not take it.
+bool sendKey(PortalBus& bus, const std::string& session, int code, int value, std::string& detail,
+             std::chrono::milliseconds limit) {
+  GVariant* parameters = g_variant_new("(o@a{sv}iu)", session.c_str(), vardict({}), static_cast<gint32>(code),
+                                       static_cast<guint32>(value));
+  return bus.call(remoteDesktop, "NotifyKeyboardKeycode", parameters, detail, limit);
+}
+
+// Lets go of the keys still down, the last one pressed first, so a modifier
+// comes up after the key it modifies. A release that fails does not keep the
+// others from being tried.
+void releaseKeys(PortalBus& bus, const std::string& session, const std::vector<int>& held) {
+  for (auto code = held.rbegin(); code != held.rend(); ++code) {
+    std::string detail;
+    sendKey(bus, session, *code, 0, detail, releaseWait);
+  }
 }
 
 // A token as the portal may have handed it: printable ASCII of sane length.
@@ -221,6 +244,7 @@
       },
       std::chrono::seconds(30));
   if (selected.error != PortalError::none) {
+    bus->closeSession(session);
     return fail(TypingConsent::unavailable,
                 "SelectDevices: " + portalErrorWords(selected.error) + " (" + selected.detail + ")");
   }
@@ -301,20 +325,30 @@
     session = session_;
   }
   if (!bus || session.empty()) return false;
+  std::vector<int> held;  // pressed by these events and not released yet, oldest first
   for (const input_event& event : events) {
     if (event.type != EV_KEY || (event.value != 0 && event.value != 1)) continue;
+    const int code = event.code;
     std::string detail;
-    GVariant* parameters = g_variant_new("(o@a{sv}iu)", session.c_str(), vardict({}), static_cast<gint32>(event.code),
-                                         static_cast<guint32>(event.value));
-    if (!bus->call(remoteDesktop, "NotifyKeyboardKeycode", parameters, detail, std::chrono::seconds(2))) {
+    if (sendKey(*bus, session, code, event.value, detail, std::chrono::seconds(2))) {
+      std::erase(held, code);
+      if (event.value == 1) held.push_back(code);
+      continue;
+    }
+    {
       std::scoped_lock lock(mutex_);
-      if (consent_ == TypingConsent::given) {
-        consent_ = TypingConsent::revoked;
-        problem_ = "the portal refused a key (" + detail + ")";
-        logLine("Quorvel: the desktop's remote desktop portal refused a key: " + detail);
-      }
-      return false;
+      // Ended meanwhile, or replaced by a later ask: this session is gone.
+      if (consent_ != TypingConsent::given || session_ != session) return false;
+      consent_ = TypingConsent::revoked;
+      session_.clear();
+      problem_ = "the portal refused a key (" + detail + ")";
+      logLine("Quorvel: the desktop's remote desktop portal refused a key: " + detail);
     }
+    // Not under mutex_: these wait for the portal, and the Closed handler
+    // takes mutex_ on the bus thread.
+    releaseKeys(*bus, session, held);
+    bus->closeSession(session);
+    return false;
   }
   return true;
 }
